A pointer down on a pointer that is already held, or an up on one that is not held, still overwrites the stored position. The Input interface says such events change nothing, yet the pointer appears to jump and the jump reads as movement in that frame. A late up that follows a focus loss can also shift the place where the release is read, which matters to UI code that looks up the pointer position. These redundant events should leave position and movement alone, as they already leave presses and releases alone. Genuine presses, moves and releases must read as they do today, and so must keys.

The interface of Input makes a clear promise: a down on a pointer already down, an up on one already up and key repeats change nothing. OnKey keeps that promise, because it returns before writing anything when `down == k.held`. The two pointer handlers keep only half of it. They raise no second edge, but they store the coordinates first and look at `held` afterwards.

The cause is purely the order of the statements. In OnPointerDown, `p->position = {x, y}` comes before `if (p->held) return`, and the comment between them even says that the position is already updated by then. In OnPointerUp, the same assignment comes before `if (!p->held) return`. A redundant event therefore passes for a move, although neither handler is meant to report one.

This matters because movement is the distance between `position` and `frameStart`, as the comment in OnPointerDown illustrates with its finger that lands at (300, 200) and slides on to (310, 200). The early return on a held pointer also skips the line that sets `frameStart` to the new position. The protection against a jump on landing is thus missing exactly where a redundant down brings different coordinates.

Take a finger held at (100, 100), with `frameStart` also at (100, 100), and feed it a second down at (400, 100). Under the present lines `pressed` is not raised again, but `position` becomes (400, 100) and the frame reads a movement of (300, 0). Under the new lines the handler returns before storing anything, so the position stays (100, 100) and the movement is (0, 0). If the finger really is elsewhere, the next OnPointerMove reports it.

The up case shows most clearly around ReleaseAll, which the window calls and which the interface ties to losing focus. Suppose pointer 0 is held at (50, 60) when ReleaseAll runs, and the real up then arrives in the same frame at (200, 60). Today the release edge is already set, and the late event moves the position to (200, 60). The UI event system reads PointerPosition(0), so it can probably resolve the release against the wrong element. With the new order the position stays at (50, 60), where the release was raised.

The smallest fix is to swap the two statements in each pointer handler. That would work, but the rule would still be written out three times, in OnPointerDown, OnPointerUp and OnKey, and two of those three copies are the ones that got it wrong. I prefer to state the rule once, in a file-local function that compares the requested level with the current one, sets the level and its edge when they differ, and returns whether anything changed. Each pointer handler stores coordinates only after a true result, which makes the safe order the natural one to write.

I call it SetLevel and pass it the three flags by reference. Pointer and KeyState name their edges differently, `pressed` and `released` against `down` and `up`, and both are private types of Input. Taking references to the flags serves both without touching the class declaration. The weakness is that several bool parameters in a row are easy to swap, so every call passes them in the same order: the level, then the down edge, then the up edge.

Another option is to keep accepting the position of a redundant down but move `frameStart` along with it, so that no movement is reported. I reject that because the position would still change, which contradicts the interface, and because it would also wipe out movement the held pointer has genuinely made earlier in the frame. Dropping the event whole avoids both problems.

Genuine transitions keep their results. A down on a free pointer sets `held` and `pressed`, stores the position and starts `frameStart` there. An up on a held pointer clears `held`, sets `released` and stores the lift position, so the stretch between the last move and the lift still counts. An up followed by a down within one frame still leaves both edges set and the pointer held, since SetLevel raises one edge and never clears the other. The null result of Find is still tested before any flag is touched.

OnKey moves to the shared function without a change in behaviour. Its comparison, its assignment to `held` and its choice of edge are the same three steps that SetLevel performs. It can ignore the return value, since a key has no coordinates to store. The bounds check against Key::Count stays in front, because SetLevel receives references into the array and cannot check an index.

ReleaseAll can then become simpler. It currently tests `p.held` before calling OnPointerUp, while its key loop needs no such test because OnKey ignores an up that changes nothing. Once OnPointerUp behaves the same way, the pointer loop can rely on it too. It passes each pointer its own last position, so a held pointer is released in place and one that is not held is left alone. Its comment speaks only of keys, so it has to cover both handlers, and the overview at the top of the file should say that a redundant event is dropped together with its coordinates.

A test should pin down both redundant events by position and movement, not just by edges. For the down, press at (100, 100), begin a frame, send a down at (400, 100), and expect position (100, 100), zero movement, held and not pressed. For the up, press at (50, 60), call ReleaseAll, send an up at (200, 60), and expect released with the position still (50, 60). A third case should lift a held pointer away from its last move and expect that movement to count, so that the guard does not swallow real releases. One thing remains to be checked: whether any caller uses a redundant down or up as a way to place the pointer. The interface gives it no reason to, since OnPointerMove exists for that.

@@ -3,10 +3,27 @@
  * must run before the frame's events are fed, since it clears the edges those events set; the
  * queries read them afterwards. Both Find overloads check the pointer id, so an event with an id
  * out of range is dropped and a query for one reads false or zero.
+ *
+ * A down or up that asks for the state a pointer or key already has is dropped whole, coordinates
+ * included. Only OnPointerMove moves a pointer without changing whether it is held.
  */
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// Brings a level to `down` and raises the edge that goes with the change. Returns false, having
+// touched nothing, when the level is there already; the caller must then drop the rest of its event
+// as well. The other edge is left as it is, so that an up and a down within one frame both count.
+bool SetLevel(bool down, bool& held, bool& downEdge, bool& upEdge) {
+  if (down == held) return false;
+  held = down;
+  (down ? downEdge : upEdge) = true;
+  return true;
+}
+
+}  // namespace
 
 const char* KeyName(Key key) {
   switch (key) {
@@ -41,11 +58,10 @@
 
 void Input::OnPointerDown(float x, float y, int pointer) {
   Pointer* p = Find(pointer);
-  if (!p) return;
+  // A second down on a held pointer is dropped before its position is stored. Otherwise it would
+  // read as movement: a finger held at (100, 100) would jump by (300, 0) on a down at (400, 100).
+  if (!p || !SetLevel(true, p->held, p->pressed, p->released)) return;
   p->position = {x, y};
-  // A second down on a held pointer has already updated the position but raises no new press.
-  if (p->held) return;
-  p->held = p->pressed = true;
   // A finger last seen at (10, 10) that lands at (300, 200) reads no movement; sliding on to (310,
   // 200) in that frame reads (10, 0).
   p->frameStart = p->position;
@@ -57,28 +73,29 @@
 
 void Input::OnPointerUp(float x, float y, int pointer) {
   Pointer* p = Find(pointer);
-  if (!p) return;
+  // An up on a pointer that is not held is dropped too. The real up can still arrive after
+  // ReleaseAll, and it must not shift the place where that release is read.
+  if (!p || !SetLevel(false, p->held, p->pressed, p->released)) return;
+  // A lift away from the last move counts as movement, so frameStart stays.
   p->position = {x, y};
-  if (!p->held) return;
-  p->held = false;
-  p->released = true;
 }
 
 void Input::OnKey(Key key, bool down) {
   // Key::Count is the size of keys_, so this keeps the index in bounds.
   if (key >= Key::Count) return;
   KeyState& k = keys_[static_cast<size_t>(key)];
-  if (down == k.held) return;  // a repeat, or an up without a down
-  k.held = down;
-  (down ? k.down : k.up) = true;
+  // A repeat, or an up without a down, changes nothing. A key has no position to store, so the
+  // result is not needed.
+  SetLevel(down, k.held, k.down, k.up);
 }
 
-// Goes through the ordinary handlers so that the release edges get set. Keys that are not held
-// need no test here, because OnKey ignores an up that changes nothing.
+// Goes through the ordinary handlers so that the release edges get set. Pointers and keys that are
+// not held need no test here, because OnPointerUp and OnKey drop an up that changes nothing. Each
+// pointer is released where it was last seen, so the release itself adds no movement.
 void Input::ReleaseAll() {
   for (int i = 0; i < kMaxPointers; ++i) {
-    const Pointer& p = pointers_[static_cast<size_t>(i)];
-    if (p.held) OnPointerUp(p.position.x, p.position.y, i);
+    const Vec2 last = PointerPosition(i);
+    OnPointerUp(last.x, last.y, i);
   }
   for (size_t i = 0; i < keys_.size(); ++i) OnKey(static_cast<Key>(i), false);
 }
